Cancelling a parallel deflate run takes effect only between blocks. While a block is being read, or deflated on the calling thread, nobody asks whether to stop. A block already running on a worker is deflated to its end even though its result is thrown away. With large blocks this keeps the caller, and a shared pool's threads, busy long after the cancel.

A cancelled or failed run should give up the block in hand soon, whatever its size. Level 0 may still finish its copy. The compressed bytes must not change. Input may be requested in pieces of at most 1 MiB, and Cancelled may be asked more often.

The worker's task shows the gap most clearly. The lambda that Submit hands to `work_` takes a `const std::atomic<bool>&`, leaves it unnamed and never reads it. That flag is how a TOrderedWork tells its running tasks to stop. When a run ends early, the window raises the flag and then waits for each running task, so the wait lasts as long as the slowest block still has to go. The result is then discarded.

The calling thread has the same gap in two places. FillBlock loops over `input` until it has `want` bytes and asks nothing in between. With fewer than two threads, Submit calls `deflaters_.Compress(b)` directly, and that call comes back only when the block is finished or has raised. The main loop asks `run.Cancelled()` once at its top, so a cancel that arrives just afterwards has to wait for a whole read and possibly a whole compression.

At the default block size of 1 MiB this is a short delay. But blockSize is clamped only to kMaxBlock, which is 1 GiB, and at a high level such a block can take a very long time. On a shared pool the worker is also withheld from the pool's other work, for a result that nobody takes.

The fix has to look at a stop condition inside the block without changing what the block compresses to. The obvious approach is to feed deflate the input in slices. I don't want that, because zlib decides when to move its window according to how much input it has been given, so I would have to argue that the move never affects a match. Limiting the output room is safer. All of the input stays available, deflate returns when its room is full, and the next call resumes from exactly that state.

There is one trap in doing this with the final flush value. If a sync flush happens to end exactly where the output room ends, `avail_out` is 0, the loop cannot tell that the flush is complete, and the next call writes a second empty stored block. So I use two phases. While `avail_in` is above 0, Feed calls deflate with Z_NO_FLUSH and at most 16 KiB of room. Once the input is used up, the existing loop runs with Z_FINISH or Z_SYNC_FLUSH and the whole rest of the buffer, which deflateBound plus 64 has sized as before. By then only zlib's own window and pending output remain, so that last call is short.

With Z_NO_FLUSH, zlib holds back its last few hundred bytes of lookahead, and the flush call picks them up from the same position. The matches and block cuts therefore come out as they would from a single call. Level 0 is different, because zlib sizes stored blocks by the room and the flush value of each call, so pieces would change its bytes. It is also only a copy, so I leave level 0 as one call, and TBlockDeflater has to remember its level for that.

The checksum also covers the whole block, in one `crc32_z` call after the compression. On a 1 GiB block that is noticeable too, so I take it in 1 MiB pieces and carry the running value from one to the next. The result is the same by definition of a running CRC. For a block of up to 1 MiB it is still a single call over the same bytes.

For reading, asking between calls to `input` is not enough if a single call may be for 1 GiB, since an input backed by a file probably reads all it is asked for. I cap each request at 1 MiB. The default block is still requested at its full size first, so nothing changes there. The check for an input that returns too much now compares against the capped request, which keeps it at least as strict, with the same std::length_error and text.

The two kinds of thread need different stop conditions. A worker loads the atomic flag, which is cheap enough to do for every 16 KiB of output. The calling thread has to call the user's Cancelled function, which may run a user-interface turn, so asking for each piece would be too much. I ask at most once per kWaitSlice, 20 ms, which is the tick already used when waiting for a block. I record the time after the callback returns, so that a slow callback doesn't become due again at once. The unconditional question at the top of the main loop stays.

Take a BlockSize of 256 MiB and an input that returns 64 KiB per call. Today FillBlock makes 4096 calls to `input` without asking once. In the new version, the time is checked after each call except the one that fills the block, and Cancelled is asked whenever 20 ms have passed. If that block holds incompressible data, its output is about 256 MiB as well, so a worker looks at its flag roughly 16,000 times during the deflate and another 256 times during the checksum, where today it never looks. Very repetitive data gives fewer looks, because 16 KiB of output can stand for around 16 MiB of input, but that is still a small part of the block.

Compress now returns false when it was stopped. On a worker the value can be ignored, because the flag is raised only when the window is abandoned and its results are discarded. On the calling thread, Submit has to pass it on, and the block must not go into `inflight_`, because its OutSize and Crc are not valid. A stream that was stopped midway can still go back to the free list, since Prime resets it before every block.

That gives the main function three more ways to end early, beside the four `return run.Result` it already has. I move the loop into a function that returns false when cancelled and let ParallelDeflate store that answer in Completed. Completed is then set in one place, and an exit added later cannot forget it. Exceptions from the input, the output or zlib still leave through the run's destructor, which now also ends running blocks early.

A caller can see two differences. Cancelled may be called while a block is read or compressed on the calling thread, and a cancel at that point returns with the block unwritten. BytesIn and BytesOut still count written blocks only, so the result remains consistent with the output. If Cancelled raises during a compression on the calling thread, the exception is kept in `b.Error` like a zlib failure, and it is raised when that block's turn to be written comes.

Tests should pin the bytes first: for levels 0, 1, 6 and 9, with a block of several MiB, the output should equal that of a plain loop making one deflate call per block with the same dictionary and flush. An input that returns small pieces slowly, with Cancelled turning true after the first few, should end the run well before the block is full, with Completed false and BytesIn 0. For workers, an input that raises on its third block while a large one is compressing should pass its exception on. I would assert the exception and not a time limit, since timings make such tests unreliable.

@@ -1,9 +1,11 @@
 #include "codecs/plmParallelDeflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,13 @@
 
 constexpr size_t kMaxBlock = size_t{1} << 30;  // zlib counts in 32-bit units
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// A block is worked on in pieces, so that a run can stop in the middle of a large one: so much of
+// its input is read or checksummed, and so much output deflated, between two looks at the stop.
+constexpr size_t kInputPiece = size_t{1} << 20;
+constexpr size_t kOutputPiece = size_t{1} << 14;
+
+// Asked between the pieces of a block: true gives the block up.
+using TStopQuery = std::function<bool()>;
 
 // One block of the input and its compressed form. The buffers are reused from block to block.
 struct TBlock {
@@ -35,7 +44,7 @@
 // One raw deflate stream, reset for every block it compresses.
 class TBlockDeflater {
  public:
-  explicit TBlockDeflater(int level) {
+  explicit TBlockDeflater(int level) : level_(level) {
     const int r = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (r != Z_OK) throw EZlibError("deflate initialisation failed", r);
   }
@@ -43,10 +52,15 @@
   TBlockDeflater(const TBlockDeflater&) = delete;
   TBlockDeflater& operator=(const TBlockDeflater&) = delete;
 
-  void Compress(TBlock& b);
+  // False when stop said so before the block was done; the block's output is then of no use.
+  bool Compress(TBlock& b, const TStopQuery& stop);
 
  private:
   void Prime(const TBlock& b);
+  int Step(TBlock& b, size_t& produced, size_t room, int flush);
+  bool Feed(TBlock& b, size_t& produced, const TStopQuery& stop);
+
+  int level_;
   z_stream z_{};
 };
 
@@ -57,22 +71,58 @@
   if (r != Z_OK) throw EZlibError("deflate reset failed", r);
 }
 
+// One deflate call that adds at most room bytes to the produced bytes of b.Out; returns its code.
+int TBlockDeflater::Step(TBlock& b, size_t& produced, size_t room, int flush) {
+  if (produced == b.Out.size()) b.Out.resize(b.Out.size() * 2);
+  const size_t piece = std::min(room, b.Out.size() - produced);
+  z_.next_out = b.Out.data() + produced;
+  z_.avail_out = static_cast<uInt>(piece);
+  const int r = deflate(&z_, flush);
+  produced += piece - z_.avail_out;
+  return r;
+}
+
+// Deflates until zlib has taken all of the block's input, stopping for a look after each piece of
+// output. The pieces are cut in the output and not in the input: zlib has the whole input at hand
+// in every call, so it finds the same matches as in a single one.
+bool TBlockDeflater::Feed(TBlock& b, size_t& produced, const TStopQuery& stop) {
+  while (z_.avail_in > 0) {
+    if (stop()) return false;
+    const int r = Step(b, produced, kOutputPiece, Z_NO_FLUSH);
+    if (r != Z_OK) throw EZlibError("deflate failed", r);
+  }
+  return true;
+}
+
+// Sets the CRC-32 of the block's input; false when stopped before its end.
+bool Checksum(TBlock& b, const TStopQuery& stop) {
+  uLong crc = 0;
+  for (size_t done = 0; done < b.InSize;) {
+    if (stop()) return false;
+    const size_t n = std::min(kInputPiece, b.InSize - done);
+    crc = crc32_z(crc, b.In.data() + done, n);
+    done += n;
+  }
+  b.Crc = static_cast<uint32_t>(crc);
+  return true;
+}
+
 // A block that is not the last ends with a sync flush: its data ends on a byte boundary after an
 // empty stored block, and no block of it is marked final, so the next block's data follows on.
-void TBlockDeflater::Compress(TBlock& b) {
+// The flush gets all the room there is: cut short at its very end, it would be written twice.
+bool TBlockDeflater::Compress(TBlock& b, const TStopQuery& stop) {
   Prime(b);
   const size_t bound = deflateBound(&z_, static_cast<uLong>(b.InSize)) + 64;
   if (b.Out.size() < bound) b.Out.resize(bound);
   z_.next_in = b.In.data();
   z_.avail_in = static_cast<uInt>(b.InSize);
+  size_t produced = 0;
+  // Level 0 only copies, and zlib sizes its stored blocks by the room and the flush of each call:
+  // it gets the block in one call, so that the pieces do not show in the output.
+  if (level_ != 0 && !Feed(b, produced, stop)) return false;
   const int flush = b.Last ? Z_FINISH : Z_SYNC_FLUSH;
-  size_t produced = 0;
   for (;;) {
-    if (produced == b.Out.size()) b.Out.resize(b.Out.size() * 2);
-    z_.next_out = b.Out.data() + produced;
-    z_.avail_out = static_cast<uInt>(b.Out.size() - produced);
-    const int r = deflate(&z_, flush);
-    produced = b.Out.size() - z_.avail_out;
+    const int r = Step(b, produced, b.Out.size(), flush);
     if (r == Z_STREAM_END) break;
     if (r != Z_OK && r != Z_BUF_ERROR) throw EZlibError("deflate failed", r);
     if (z_.avail_out > 0) {
@@ -81,7 +131,7 @@
     }
   }
   b.OutSize = produced;
-  b.Crc = static_cast<uint32_t>(crc32_z(0, b.In.data(), b.InSize));
+  return Checksum(b, stop);
 }
 
 // The deflate streams of one run, one per block being compressed at a time: a stream is taken for a
@@ -91,11 +141,14 @@
  public:
   explicit TDeflaters(int level) : level_(level) {}
 
-  void Compress(TBlock& b) {
+  // False when stopped before the block was done. The stream is given back all the same: it is
+  // reset before its next block.
+  bool Compress(TBlock& b, const TStopQuery& stop) {
     std::unique_ptr<TBlockDeflater> z = Take();
-    z->Compress(b);
+    const bool done = z->Compress(b, stop);
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(z));
+    return done;
   }
 
  private:
@@ -116,17 +169,21 @@
   std::vector<std::unique_ptr<TBlockDeflater>> free_;
 };
 
-// Reads up to want bytes into b.In; fewer only at the end of the input.
-void FillBlock(const TDeflateInput& input, TBlock& b, size_t want) {
+// Reads up to want bytes into b.In, at most kInputPiece at a time; fewer only at the end of the
+// input. False when stopped between two reads.
+bool FillBlock(const TDeflateInput& input, TBlock& b, size_t want, const TStopQuery& stop) {
   if (b.In.size() < want) b.In.resize(want);
   size_t got = 0;
   while (got < want) {
-    const size_t n = input(b.In.data() + got, want - got);
+    const size_t ask = std::min(kInputPiece, want - got);
+    const size_t n = input(b.In.data() + got, ask);
     if (n == 0) break;
-    if (n > want - got) throw std::length_error("deflate input gave more than it was asked for");
+    if (n > ask) throw std::length_error("deflate input gave more than it was asked for");
     got += n;
+    if (got < want && stop()) return false;
   }
   b.InSize = got;
+  return true;
 }
 
 // The last kDeflateWindow bytes of window followed by the block's input.
@@ -158,11 +215,20 @@
     work_.emplace(options.Pool != nullptr ? *options.Pool : *ownPool_, blocks_.size(), TPriority::Urgent);
   }
 
-  bool Cancelled() const { return options_.Cancelled && options_.Cancelled(); }
+  bool Cancelled() {
+    const bool cancelled = options_.Cancelled && options_.Cancelled();
+    asked_ = std::chrono::steady_clock::now();
+    return cancelled;
+  }
   // A free block, after writing finished ones to make room; null when cancelled meanwhile.
   TBlock* Take();
   void Give(TBlock& b) { free_.push_back(&b); }
-  void Submit(TBlock& b);
+  // Reads the block's input; false when cancelled meanwhile.
+  bool Fill(const TDeflateInput& input, TBlock& b, size_t want) {
+    return FillBlock(input, b, want, [this] { return CancelledMeanwhile(); });
+  }
+  // Has the block compressed; false when cancelled while the calling thread did it.
+  bool Submit(TBlock& b);
   // Writes every block that is done, in order; with wait, every block in flight.
   bool Flush(bool wait);
 
@@ -171,9 +237,14 @@
  private:
   bool WriteOldest(bool wait);
   bool NextDone() const { return !work_ || work_->NextReady(); }
+  // Cancelled for the pieces of a block: asks at most once per kWaitSlice, as waiting does.
+  bool CancelledMeanwhile() {
+    return std::chrono::steady_clock::now() - asked_ >= kWaitSlice && Cancelled();
+  }
 
   const TDeflateOutput& output_;
   const TParallelDeflateOptions& options_;
+  std::chrono::steady_clock::time_point asked_;  // when Cancelled last had its answer
   std::vector<TBlock> blocks_;
   std::vector<TBlock*> free_;
   std::deque<TBlock*> inflight_;
@@ -191,24 +262,28 @@
   return b;
 }
 
-void TDeflateRun::Submit(TBlock& b) {
+bool TDeflateRun::Submit(TBlock& b) {
   b.Error = nullptr;
   if (!work_) {
+    bool done = true;
     try {
-      deflaters_.Compress(b);
+      done = deflaters_.Compress(b, [this] { return CancelledMeanwhile(); });
     } catch (...) {
       b.Error = std::current_exception();
     }
+    if (!done) return false;
     inflight_.push_back(&b);
-    return;
+    return true;
   }
   TBlock* block = &b;
-  if (!work_->Submit([this, block](const std::atomic<bool>&) {
-        deflaters_.Compress(*block);
+  // The flag is raised only as the window is abandoned: nobody takes a block that was given up.
+  if (!work_->Submit([this, block](const std::atomic<bool>& stop) {
+        deflaters_.Compress(*block, [&stop] { return stop.load(std::memory_order_acquire); });
         return block;
       }))
     throw std::logic_error("deflate block refused by its pool");
   inflight_.push_back(&b);
+  return true;
 }
 
 bool TDeflateRun::Flush(bool wait) {
@@ -236,41 +311,43 @@
   return true;
 }
 
+// Takes the whole input through the run, block by block; false when cancelled before its end.
+bool DeflateAll(const TDeflateInput& input, size_t blockSize, TDeflateRun& run) {
+  std::vector<uint8_t> window;
+  // A full block is held back until the next read shows whether it is the last one.
+  TBlock* held = nullptr;
+  for (;;) {
+    if (run.Cancelled()) return false;
+    TBlock* b = run.Take();
+    if (b == nullptr) return false;
+    b->Dict = window;
+    if (!run.Fill(input, *b, blockSize)) return false;
+    if (held != nullptr) {
+      held->Last = b->InSize == 0;
+      if (!run.Submit(*held)) return false;
+      held = nullptr;
+      if (b->InSize == 0) {
+        run.Give(*b);
+        return run.Flush(true);
+      }
+    }
+    SlideWindow(window, *b);
+    if (b->InSize < blockSize) {
+      b->Last = true;
+      return run.Submit(*b) && run.Flush(true);
+    }
+    held = b;
+    if (!run.Flush(false)) return false;
+  }
+}
+
 }  // namespace
 
 TParallelDeflateResult ParallelDeflate(const TDeflateInput& input, const TDeflateOutput& output,
                                        const TParallelDeflateOptions& options) {
   const size_t blockSize = std::clamp<size_t>(options.BlockSize, 1, kMaxBlock);
   TDeflateRun run(output, options, std::max(options.Threads, 1u));
-  std::vector<uint8_t> window;
-  // A full block is held back until the next read shows whether it is the last one.
-  TBlock* held = nullptr;
-  for (;;) {
-    if (run.Cancelled()) return run.Result;
-    TBlock* b = run.Take();
-    if (b == nullptr) return run.Result;
-    b->Dict = window;
-    FillBlock(input, *b, blockSize);
-    if (held != nullptr) {
-      held->Last = b->InSize == 0;
-      run.Submit(*held);
-      held = nullptr;
-      if (b->InSize == 0) {
-        run.Give(*b);
-        break;
-      }
-    }
-    SlideWindow(window, *b);
-    if (b->InSize < blockSize) {
-      b->Last = true;
-      run.Submit(*b);
-      break;
-    }
-    held = b;
-    if (!run.Flush(false)) return run.Result;
-  }
-  if (!run.Flush(true)) return run.Result;
-  run.Result.Completed = true;
+  run.Result.Completed = DeflateAll(input, blockSize, run);
   return run.Result;
 }
 
